The file panels take no account of where the user last picked a file of the same kind. Someone who picks videos from one folder and saves tables to another may have to navigate back each time, because the program never gives a panel a starting folder for its purpose.

While the program runs, a panel should start in the folder where the last one with the same purpose and the same file filter was confirmed. Opening and saving stay separate. A cancelled panel changes nothing, a folder that is gone is ignored, and a proposed save name with its own path still decides the folder.

When a dialog is set up for opening, it gets a name filter, the `HideNameFilterDetails` option and perhaps a window title. When it is set up for saving, it gets a file mode, an accept mode, a name filter and then `selectFile(proposedName)`. Neither sequence says where the dialog should start. After a dialog finishes, the code reads `selectedFiles()`, schedules the deletion and returns the list if the result is `QDialog::Accepted`. The location of the chosen file goes to the caller and is not used for the next dialog.

The starting folder is therefore whatever `QFileDialog` or the platform's native dialog picks. Qt probably falls back to one last visited folder for the whole process, which helps when the user does one thing repeatedly. It does not help when two tasks alternate, because saving a table in one folder can move the start of the next panel for pictures. The missing piece is a folder for each purpose, and this code is the right place for it, because it knows both the filter and the answer.

I identify a purpose by the accept mode together with the name filters, and I read both from the dialog itself. By the time the answer arrives, the waiting coroutine holds only the dialog and no panel description, so anything else would have to be passed along separately. Changing the signatures of the private members would mean changing the class declaration, and the dialog already carries the information. `folderKey()` builds the same string before the dialog opens and after it finishes, since nothing here changes the filters in between.

The folders live in a function-local static `QHash`. A member would be the more usual home, but it also needs the declaration to change, and the program probably creates only one real desktop object. Widgets belong to the GUI thread, so the map needs no lock. I deliberately do not write the folders to settings: the need is continuity within one session, and a stored format would be a larger commitment.

Take an open panel with the filter name "Videos und Bilder" and the single pattern "*.mp4". The user confirms `/home/user/Videos/a.mp4`. Today the list with that path is returned, and the next such panel receives no folder. With the change, the key is "open", a newline and "Videos und Bilder (*.mp4)", and the value stored under it is `/home/user/Videos`. The next panel with that filter gets `setDirectory("/home/user/Videos")` before it is shown. The caller still receives the same list.

Now suppose a save dialog with the filter "Tabelle (*.csv)" is confirmed with `/home/user/Berichte/mai.csv`. Its key starts with "save", so `/home/user/Berichte` is stored separately and the video folder stays as it was. An open panel for "Tabelle (*.csv)" would not inherit that folder either, because its key starts with "open". I want that separation, since people often import from one place and export to another. `chooseFile` and `chooseFiles` do share a folder when their filters match, because picking one file or several is the same purpose.

The order matters when saving. `restoreFolder()` has to run after the accept mode and the filter are set, because the key depends on them, and before `selectFile()`. A bare name such as "mai.csv" is then proposed inside the remembered folder. If the proposed name is an absolute path, `selectFile()` runs last and its folder wins, so a caller that proposes a full path keeps its choice. In the open case I restore after `HideNameFilterDetails` is set, so that the filters are read in their final state.

Only a confirmed dialog may update the map. The existing comment already warns that a cancelled dialog can still report a selection, so a non-empty list is not enough. I put the comparison with `QDialog::Accepted` into a local `accepted`, which decides both the remembering and the returned list. An accepted but empty list is skipped as well, since `constFirst()` needs an element. If several files are chosen, the first one supplies the folder.

A remembered folder can be deleted or unmounted before the next panel opens. `QFileInfo::isDir()` is false for a missing folder and also for the empty string that `value()` returns for an unknown key, so one check covers both cases and the dialog keeps its own default. `rememberFolder()` also skips an empty path, so a choice without a local path cannot erase a good folder.

A test should use the non-native dialog and temporary folders. It should confirm a file in one folder and check `directory()` of the next dialog with the same filter, then repeat that with another filter and with saving, to show that the folders stay apart. Further cases are a cancelled dialog, a folder removed in between and an absolute proposed name. Because the map lasts for the whole process, each case needs its own filter name so that it does not inherit a folder from an earlier one.

@@ -2,18 +2,59 @@
  * Builds file dialogs and awaits them as coroutines. The choosers configure a heap-allocated
  * dialog; runForAll() opens it, resumes on its finished signal, reads the selection and schedules
  * the deletion, and run() narrows the list to its first file. A cancelled dialog comes back as an
- * empty list or nullopt.
+ * empty list or nullopt. A confirmed dialog leaves its folder behind, and the next dialog for the
+ * same purpose starts there.
  */
 #include "WidgetDesktop.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// The folders in which dialogs were last confirmed, by folderKey(). They last as long as the
+// program and are used on the GUI thread only, like the dialogs themselves.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The purpose of a dialog: opening or saving, and which files. Valid once the accept mode and the
+// name filter are set.
+QString folderKey(const QFileDialog &dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString purpose = saving ? u"save"_s : u"open"_s;
+    return purpose + u'\n' + dialog.nameFilters().join(u'\n');
+}
+
+// Starts the dialog where the last one for its purpose was confirmed. Without such a folder, or
+// when it is gone by now, the dialog keeps its own default.
+void restoreFolder(QFileDialog &dialog)
+{
+    const QString folder = lastFolders().value(folderKey(dialog));
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// Keeps the folder of the chosen file for the next dialog with the same purpose.
+void rememberFolder(const QFileDialog &dialog, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!folder.isEmpty())
+        lastFolders().insert(folderKey(dialog), folder);
+}
+
+} // namespace
 
 WidgetDesktop::WidgetDesktop()
     : SystemDesktop([] { QApplication::beep(); })
@@ -41,9 +82,12 @@
     if (!dialog)
         co_return QStringList{};
     const QStringList files = dialog->selectedFiles();
+    // The result decides, not the list: a cancelled dialog can still report a selection.
+    const bool accepted = result == QDialog::Accepted;
+    if (accepted && !files.isEmpty())
+        rememberFolder(*dialog, files.constFirst());
     dialog->deleteLater();
-    // The result decides, not the list: a cancelled dialog can still report a selection.
-    co_return result == QDialog::Accepted ? files : QStringList{};
+    co_return accepted ? files : QStringList{};
 }
 
 QCoro::Task<std::optional<QString>> WidgetDesktop::chooseFile(OpenPanel panel)
@@ -69,6 +113,7 @@
     dialog->setNameFilter(panel.filterName + u" ("_s + panel.patterns.join(u' ') + u')');
     // A filter can hold a hundred patterns; its name says enough.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    restoreFolder(*dialog);
     if (!panel.message.isEmpty())
         dialog->setWindowTitle(panel.message);
     return dialog;
@@ -83,6 +128,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(filterName + u" ("_s + patterns.join(u' ') + u')');
+    // Before selectFile(): a bare name is proposed in the restored folder, while a name with an
+    // absolute path still brings its own.
+    restoreFolder(*dialog);
     dialog->selectFile(proposedName);
     // A typed name without extension gets the first pattern's, so the file can be found again.
     if (!patterns.isEmpty() && patterns.constFirst().startsWith(u"*."_s))
